When a GeoJSON file holds projected coordinates, say metres in EPSG:3857, the reader refuses it with a message about the geometry alone. The file often states the cause itself, in the top-level "crs" member that older GeoJSON writers add, but the message doesn't mention it. When a feature or bare geometry is refused and its corners lie outside the longitude and latitude range, the message should also name that coordinate system and say that corners are read as degrees. Files declaring plain longitude and latitude (CRS84 or EPSG:4326) should keep today's messages, and no file should newly pass or fail.

`readGeoJson` has three places where a geometry can be refused: the loop over a FeatureCollection, the single Feature, and the bare geometry. In the first two, `error` is whatever `readFeature` wrote. In the third it is "the geometry: " followed by `why`. In none of them is the top-level "crs" member consulted. A file in projected metres is therefore reported as having a bad corner, because `checkShape` takes only latitudes in -90 .. 90 and longitudes in -360 .. 360. That is accurate, but it sends the user looking for a broken corner when the whole file needs reprojecting.

The information that would help is already in `root`. Older GeoJSON carries a member such as {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::3857"}}, and the `member` and `textOf` helpers can walk down to the name without throwing on a missing or mistyped value. So I want a small function that returns a note to append to the message, or an empty string when there is nothing useful to say.

The more drastic choice is to refuse any file whose "crs" is not a known one. I decide against it, because many systems besides CRS84 are also in degrees, and files that declare them read fine today. Telling them all apart needs a table of codes that doesn't belong in this reader. Reprojecting the coordinates would be a much bigger job still. Adding to a refusal that happens anyway can't turn a good file away, and the result of `readGeoJson` stays the same for every input.

The note must not appear on unrelated failures. A ring that crosses itself inside the valid range has nothing to do with the coordinate system, so I look at the corners in the `Shape` and add the note only if at least one of them is outside the limits that `checkShape` applies. Names ending in "CRS84" or ":4326" are left out as well. A file that declares longitude and latitude and has a latitude of 95 really does contain a bad corner, and mentioning its "crs" there would only mislead. For any other system the wording stays neutral: it states which system the file names and how corners are read, without claiming that this is the cause.

Take a FeatureCollection with that EPSG::3857 name and a first feature whose outer ring has a corner at [1390000, 5670000]. Today `error` is the feature's label and the complaint from `checkShape`, and nothing more. With the change the same text is followed by "; the file names the coordinate system 'urn:ogc:def:crs:EPSG::3857', while corners are read as longitude and latitude in degrees". If the name is "urn:ogc:def:crs:OGC:1.3:CRS84" and a corner is [10, 95], the message is the same before and after.

Order matters in the two feature branches, since both clear `out` on failure and the corners live in `out[i].shape` or `out[0].shape`. The note has to be built before that call. A refusal can also come before the shape is complete, for instance when a later ring is malformed. The rings read up to then are still there, and if they hold projected values the note is still true. If no corner has been read, the shape is empty and the note is empty too.

The name comes from the file, so it goes through `shownText`, which escapes control characters and shortens very long text. The note is added at the end, so the start of each message keeps its present wording. The command-line code gets the message through the `error` argument and needs no change.

Tests should pin the note for a FeatureCollection, a single Feature and a bare geometry with an EPSG::3857 name and corners in metres. They should also check that it is absent in three cases: a CRS84 file with a latitude of 95, a self-crossing ring within range under EPSG::3857, and a "crs" that is null or has no name. A valid file in degrees that declares some other system should still read successfully.

@@ -190,6 +190,37 @@
   return true;
 }
 
+// The coordinate system named by a top-level "crs" member, as older GeoJSON files write it:
+// {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::3857"}}. nullptr without one.
+const std::string* crsName(const Json& root) {
+  const Json* crs = member(root, "crs");
+  const Json* properties = crs ? member(*crs, "properties") : nullptr;
+  return properties ? textOf(member(*properties, "name")) : nullptr;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether some corner lies outside the longitudes and latitudes that checkShape accepts.
+bool outsideDegrees(const Shape& shape) {
+  const auto outside = [](const LonLat& p) { return p.lon < -360 || p.lon > 360 || p.lat < -90 || p.lat > 90; };
+  const auto leaves = [&](const Ring& ring) { return std::any_of(ring.points.begin(), ring.points.end(), outside); };
+  return std::any_of(shape.pieces.begin(), shape.pieces.end(), [&](const Polygon& piece) {
+    return leaves(piece.outer) || std::any_of(piece.holes.begin(), piece.holes.end(), leaves);
+  });
+}
+
+// What to add to the message that refuses `shape`: the file's own coordinate system, when corners
+// out of range suggest projected coordinates. Empty when the file names none, or names plain
+// longitude and latitude, where such a corner is simply wrong.
+std::string crsNote(const Json& root, const Shape& shape) {
+  const std::string* name = crsName(root);
+  if (!name || endsWith(*name, "CRS84") || endsWith(*name, ":4326") || !outsideDegrees(shape)) return "";
+  return "; the file names the coordinate system '" + shownText(*name) +
+         "', while corners are read as longitude and latitude in degrees";
+}
+
 }  // namespace
 
 // Feature 3 named 'NEU' gives "feature 3 ('NEU'; features count from 1)"; without a name, the
@@ -246,6 +277,8 @@
     out.resize(features->size());
     for (size_t i = 0; i < features->size(); ++i) {
       if (!readFeature((*features)[i], i + 1, nameField, out[i], error)) {
+        // Added before `out` is cleared, since it looks at the corners read so far.
+        error += crsNote(root, out[i].shape);
         out.clear();
         return false;
       }
@@ -255,6 +288,7 @@
   out.resize(1);
   if (*type == "Feature") {
     if (readFeature(root, 1, nameField, out[0], error)) return true;
+    error += crsNote(root, out[0].shape);
     out.clear();
     return false;
   }
@@ -265,7 +299,7 @@
   out[0].nameProblem = "a bare geometry has no properties";
   std::string why;
   if (!readGeometry(&root, out[0].shape, why)) {
-    error = "the geometry: " + why;
+    error = "the geometry: " + why + crsNote(root, out[0].shape);
     out.clear();
     return false;
   }
